When a check in the run-length encoder and sprite builder tests fails, the output often doesn't say which input or value caused it. The sprite-file image check answers only true or false, so a wrong header field, an unsound record and a stray trailing byte all look alike. The randomised tests don't report which generated row, picture or box was in use, and a mismatch in a long row can lie beyond what gets printed. Failures there should identify the input and what is wrong with it, without weakening any existing check.

The tests here check the right things, but several of them fail badly. Most of them work on generated or assembled data, so the source line of a failed assertion is not enough to tell what went wrong. I want the failure text to carry the missing facts: which input was in use, which part of it is wrong, and what was found there.

The worst case is `ParseImage`. It returns a plain `bool`, and its false results come from a file that is too short, three header fields tested in one condition, a record that ends beyond the file, a record that `SpriteRecordProblem` refuses, a wrong row byte count, rows that don't decode, and two comparisons joined in the last return. The caller sees the same `false` for all of them. `SpriteRecordProblem` even returns a short reason as text, and the present condition uses it only as a truth value and discards the words.

I make `ParseImage` return `testing::AssertionResult`. GoogleTest has this type for exactly this purpose: it converts to `bool`, and `ASSERT_TRUE` prints its message next to the failed expression. Existing calls of the form `ASSERT_TRUE(ParseImage(file, &recs))` therefore compile as they are and gain the explanation. The function sits in an unnamed namespace, so no other file can depend on its return type.

An alternative is an extra `std::string*` parameter for the reason. Every caller would then have to declare a string and stream it into its assertion, and a caller that forgot would be back to a bare `false`. Putting `EXPECT_EQ` calls inside the parser is another option, but then a test could not hand it a damaged file on purpose and look at the answer. Returning the result together with its message avoids both drawbacks.

The three header comparisons fit a small table of name, found value and expected value, walked in the same order as the present condition. If the index size of a two-record file reads 17 instead of 16, the present code returns `false` and says no more. The new code returns "index size is 17, expected 16". The combined test at the end splits into the total size and the file length, because a wrong header word and a stray trailing byte point to different mistakes in the builder.

Inside the record loop, each failure starts with the record number, counted from 0 like the loop variable `k`. The order of the checks matters here and has to survive. The comparison of `rec + size` with the file size must still come before the call of `SpriteRecordProblem`, since that call may read `size` bytes. Splitting the `||` into two `if` statements keeps that order, and the comment that explains it stays true.

The second weakness is in the random round trip. `ASSERT_EQ(back.px, pic.px)` compares two vectors, and GoogleTest prints only the first 32 values of a container. The bound check just above it speaks of `2 * w + 1` bytes for a row of `w` pixels, and `w` can be far larger than 32. Suppose pixel 500 of a 700-pixel row decodes to 7 instead of 9. Today the output shows two beginnings that look identical, and the reader learns only that some later value differs.

A small comparison called `SamePicture` solves this. It checks the dimensions first and then walks the pixels, and it reports the first one that differs. The example above becomes "pixel 500,0 is 7, expected 9". It accepts exactly what the vector comparison accepts here, because both pictures have one row of `w` pixels and every pixel is still compared. A clear pixel appears as -1, the value of `kClear`, and the comment on the function says so.

The loops over random data also need to say which round failed. I use `SCOPED_TRACE` for that rather than appending the same text to each assertion. One trace at the top of a round covers every assertion in its scope, including the ones that walk the control bytes later on. For the row above it might read "row 40, 700 pixels, banded", since 40 % 3 is 1 and that selects the second kind. The kind matters when looking for the cause, because noisy, banded and opaque pictures exercise different runs.

The `SpritePixelDrawn` test has one more unknown. It goes over the same sprite twice, first without row starts and then with them, and the present message gives only the coordinates. A wrong answer at 12,3 could come from either pass, although the two passes take different routes through the rows. A second trace inside the loop over `starts` names the pass. The order of the passes stays, because `GiveRowStarts` changes the sprite that both of them share.

In the `RleEncodeBox` test, the trace gives the four edges of the box, and the pixel assertion adds the coordinates in the port. The loop over refused boxes has a similar problem: all six go through one `EXPECT_EQ` on one line, so a box that is accepted by mistake can't be told from the other five. With the edges in the message, accepting the box with the negative left edge reads "box -1,0 to 5,5". The edges are `int16_t`, so they stream as numbers and not as characters.

The two loops that compare built records with their expected fields get the same treatment, with the record or cell number as a trace. There, `EXPECT_EQ` lets the loop continue after a mismatch, so several failures from different rounds can appear together. Without the number they can't be assigned to their records.

The new messages in `ParseImage` are worth a test of their own, since a helper that blames the wrong field is worse than one that stays silent. I build a sound image of two 4 x 4 frames, confirm that it parses, and then hand over eight damaged copies. They cover a cut header, each of the three header fields, a record whose width doesn't match its rows, a file one byte short, a wrong total, and a file one byte too long. The copy that is one byte short shows the contrast well: today it gives `false`, and with the change it gives a message that begins "record 1: ends at byte".

That test pins exact numbers only where they follow from the layout for two records: 32 for the index offset, 16 for the index size and 48 for the data base. For the damaged width it expects only "record 0: " and leaves the words of `SpriteRecordProblem` open, because that text belongs to the sprite reader and may change there. `testing::IsSubstring` does the matching, so a mismatch prints both the wanted part and the actual message. Nothing needs a new include, as all of this comes with GoogleTest, and the code under test is not touched.

@@ -24,6 +24,24 @@
 // T is the clear key and has the same value as the byte that ends a row. The two don't clash,
 // because key pixels are coded as skips and never stored as pixel bytes.
 constexpr uint8_t T = 0, c = 5, d = 6, e = 7;
+
+// The kinds of RandomPicture in the order of their enum, for failure messages.
+const char* const kKindNames[] = {"noisy", "banded", "opaque"};
+
+// Compares a decoded picture with the one that was encoded and names the first pixel that differs
+// (-1 is a clear pixel). GoogleTest prints only the first 32 values of a vector, so a plain
+// comparison of long rows can fail without showing the difference.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "picture is " << got.w << " x " << got.h << ", expected " << want.w
+                                           << " x " << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(x, y) != want.at(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                                   << ", expected " << want.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,12 +85,13 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 3000; ++i) {
         const int w = std::uniform_int_distribution<int>(1, 700)(rng);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << w << " pixels, " << kKindNames[i % 3]);
         const Picture pic = RandomPicture(rng, w, 1, Kind(i % 3));
         OwnedSprite s = MakeSprite(pic, T);
         ASSERT_LE(s.rows.size(), size_t(2 * w + 1));
         Picture back;
         ASSERT_TRUE(DecodeRows(s.rows.data(), s.rows.size(), w, 1, &back));
-        ASSERT_EQ(back.px, pic.px);
+        ASSERT_TRUE(SamePicture(back, pic));
         ASSERT_TRUE(SpriteRowsValid(s.rows.data(), int64_t(s.rows.size()), w, 1));
         // No repeat shorter than 3 except a row's single last pixel, no
         // literal or skip of 0.
@@ -106,11 +125,13 @@
     std::mt19937 rng(13);
     for (int i = 0; i < 200; ++i) {
         const int w = std::uniform_int_distribution<int>(1, 300)(rng), h = std::uniform_int_distribution<int>(1, 9)(rng);
+        SCOPED_TRACE(testing::Message() << "picture " << i << ", " << w << " x " << h << ", " << kKindNames[i % 3]);
         const Picture pic = RandomPicture(rng, w, h, Kind(i % 3));
         OwnedSprite s = MakeSprite(pic, T);
         // The pass without row starts has to run first, because GiveRowStarts changes the sprite
         // that both passes share.
         for (const bool starts : {false, true}) {
+            SCOPED_TRACE(starts ? "with row starts" : "without row starts");
             if (starts) GiveRowStarts(s);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
@@ -137,6 +158,7 @@
         // leaves the port. With l = 96, W - l is 1 and r can only be 97.
         int r = l + 1 + int(rng() % (W - l)), b = t + 1 + int(rng() % (H - t));
         Rect16 box{int16_t(l), int16_t(t), int16_t(r), int16_t(b)};
+        SCOPED_TRACE(testing::Message() << "round " << i << ", box " << l << "," << t << " to " << r << "," << b);
         // The destination is exactly as large as RleEncodeBound says, so a positive result also
         // shows that the bound is enough for this box.
         Bytes out(size_t(RleEncodeBound(r - l, b - t)));
@@ -147,14 +169,16 @@
         for (int y = t; y < b; ++y)
             for (int x = l; x < r; ++x) {
                 uint8_t v = port[size_t(y) * W + size_t(x)];
-                ASSERT_EQ(back.at(x - l, y - t), v == T ? kClear : int(v));
+                ASSERT_EQ(back.at(x - l, y - t), v == T ? kClear : int(v)) << "port pixel " << x << "," << y;
             }
     }
     Bytes out(4096);
     // In order: no width, no height, a negative left edge, one column too wide, one row too tall,
     // and left beyond right.
     const Rect16 bad[] = {{0, 0, 0, 5}, {0, 0, 5, 0}, {-1, 0, 5, 5}, {0, 0, W + 1, 5}, {0, 0, 5, H + 1}, {6, 0, 5, 5}};
-    for (const Rect16& box : bad) EXPECT_EQ(RleEncodeBox(view, box, T, out.data(), int64_t(out.size())), 0);
+    for (const Rect16& box : bad)
+        EXPECT_EQ(RleEncodeBox(view, box, T, out.data(), int64_t(out.size())), 0)
+            << "box " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
     // Too small a destination is refused before anything is written.
     EXPECT_EQ(RleEncodeBox(view, Rect16{0, 0, 10, 10}, T, out.data(), 10), 0);
 }
@@ -207,31 +231,94 @@
 // Expects a 32-byte header, a table of 8-byte offset and size pairs, then the records, whose
 // offsets count from the end of the table; with three records that is byte 56. Each record has a
 // 24-byte header before its rows. Records are appended to the list, so a caller that reuses it
-// clears it first, and a failure can leave earlier ones in it.
-bool ParseImage(const Bytes& file, std::vector<ParsedRecord>* out) {
+// clears it first, and a failure can leave earlier ones in it. The message of a failure says which
+// header field, which record (counted from 0) or which length is wrong.
+testing::AssertionResult ParseImage(const Bytes& file, std::vector<ParsedRecord>* out) {
     auto g32 = [&](size_t p) { return uint32_t(file[p] | file[p + 1] << 8 | file[p + 2] << 16 | uint32_t(file[p + 3]) << 24); };
     auto g16 = [&](size_t p) { return int16_t(file[p] | file[p + 1] << 8); };
-    if (file.size() < 32) return false;
+    if (file.size() < 32)
+        return testing::AssertionFailure() << "file of " << file.size() << " bytes is shorter than its header";
     uint32_t n = g32(0);
-    if (g32(4) != 32 || g32(8) != n * 8 || g32(12) != 32 + n * 8) return false;
+    const struct {
+        const char* name;
+        uint32_t found, expected;
+    } fields[] = {
+        {"index offset", g32(4), 32},
+        {"index size", g32(8), n * 8},
+        {"data base", g32(12), 32 + n * 8},
+    };
+    for (const auto& f : fields)
+        if (f.found != f.expected)
+            return testing::AssertionFailure() << f.name << " is " << f.found << ", expected " << f.expected;
     uint32_t total = 0;
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t off = g32(32 + 8 * k), size = g32(36 + 8 * k);
         size_t rec = 32 + n * 8 + off;
+        auto fault = [&] { return testing::AssertionFailure() << "record " << k << ": "; };
         // The size test stands first so that the record check gets only bytes inside the file.
-        if (rec + size > file.size() || SpriteRecordProblem(&file[rec], size)) return false;
+        if (rec + size > file.size())
+            return fault() << "ends at byte " << rec + size << ", the file at " << file.size();
+        if (const char* problem = SpriteRecordProblem(&file[rec], size)) return fault() << problem;
         ParsedRecord r{g16(rec), g16(rec + 2), g16(rec + 4), g16(rec + 6), g16(rec + 8), g16(rec + 10), {}};
-        if (g32(rec + 12) != size - 24) return false;
-        if (!DecodeRows(&file[rec + 24], size - 24, r.w, r.h, &r.pic)) return false;
+        if (g32(rec + 12) != size - 24)
+            return fault() << "row bytes are " << g32(rec + 12) << ", expected " << size - 24;
+        if (!DecodeRows(&file[rec + 24], size - 24, r.w, r.h, &r.pic))
+            return fault() << "rows do not decode to " << r.w << " x " << r.h << " pixels";
         out->push_back(r);
         total += size;
     }
     // The record sizes must add up to the header's total and to the file's length, which leaves no
     // room for padding or trailing bytes.
-    return total == g32(16) && file.size() == 32 + n * 8 + total;
+    if (total != g32(16))
+        return testing::AssertionFailure() << "total size is " << g32(16) << ", the records add up to " << total;
+    if (file.size() != 32 + n * 8 + total)
+        return testing::AssertionFailure() << "file has " << file.size() << " bytes, expected " << 32 + n * 8 + total;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The builder tests rely on ParseImage to explain a bad file, so each kind of damage must be
+// reported as what it is.
+TEST(ParseImage, NamesTheFieldOrRecordAtFault) {
+    ListFrames src;
+    src.w = 4;
+    src.h = 4;
+    src.frames.assign(2, Bytes(16, c));
+    Bytes good;
+    ASSERT_EQ(SpriteBuildFromFrames(src, 0, 1, T, false, nullptr, nullptr, &good), 1);
+    std::vector<ParsedRecord> sound;
+    ASSERT_TRUE(ParseImage(good, &sound));
+    // A copy of the sound file with one byte raised by 1.
+    auto raised = [&](size_t p) {
+        Bytes file = good;
+        ++file[p];
+        return file;
+    };
+    Bytes longer = good;
+    longer.push_back(0);
+    // With two records the data starts at byte 48, and byte 52 is the low byte of the first
+    // record's width, which then no longer fits its rows.
+    const struct {
+        Bytes file;
+        const char* expected;
+    } cases[] = {
+        {Bytes(good.begin(), good.begin() + 31), "file of 31 bytes"},
+        {raised(4), "index offset is 33, expected 32"},
+        {raised(8), "index size is 17, expected 16"},
+        {raised(12), "data base is 49, expected 48"},
+        {raised(52), "record 0: "},
+        {Bytes(good.begin(), good.end() - 1), "record 1: ends at byte "},
+        {raised(16), "total size is "},
+        {longer, "file has "},
+    };
+    for (const auto& k : cases) {
+        std::vector<ParsedRecord> recs;
+        const testing::AssertionResult result = ParseImage(k.file, &recs);
+        EXPECT_FALSE(result) << "expected the failure: " << k.expected;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, k.expected, result.message());
+    }
+}
 
 TEST(SpriteBuildFromFrames, CutsEachFrameToItsContentAndShrinks) {
     ListFrames src;
@@ -254,6 +341,7 @@
     ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(src.shown.size(), 3u);
     for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "record " << f);
         EXPECT_EQ(recs[f].x, 3);
         EXPECT_EQ(recs[f].y, 2 + f);
         EXPECT_EQ(recs[f].w, 10);
@@ -337,6 +425,7 @@
     // at 2 and 10 leave rows 3 to 9, a height of 7.
     const int expect[3][4] = {{3, 3, 5, 7}, {9, 3, 6, 7}, {5, 15, 25, 10}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
         EXPECT_EQ(recs[i].x, expect[i][0]);
         EXPECT_EQ(recs[i].y, expect[i][1]);
         EXPECT_EQ(recs[i].w, expect[i][2]);
